When the relay server announces a received-audio format that the voice assistant rejects, the intercom ignores the rejection. It keeps queueing the audio that follows, and the application gets it described by the earlier codec, which plays as noise or at the wrong speed. Audio that arrives under a rejected format should be dropped until the server announces an acceptable one, after which delivery resumes. Audio queued before the rejection must still be delivered. The log should name the rejected format, say how many frames were lost when audio resumes, and give the total at close.

OnAudioFormat passes the four format values to assistant->SetCodec and throws the result away. The comment there says why this looks harmless: after a rejected format, the assistant keeps its earlier codec. That is a sound rule for the codec record, but it says nothing about the audio that follows the announcement.

OnAudio only checks the size of a frame and then calls AddAudioData. It has no idea that the last announced format was rejected, so it queues frames encoded in the new format. The assistant's thread copies its codec record before each call to the application, so those frames go out labelled with the earlier codec. The application then decodes them with the wrong parameters.

Take a session that starts with AUDIO_FORMAT_AAC, 16 bit, mono and rate index 11, which is 8000 Hz. The server then announces the same values with rate index 13, which is above AUDIO_ADD_RATE_MAX, so SetCodec should return -1. Under the present lines that -1 vanishes. If 50 frames follow, all 50 go to AddAudioData and are described to the application as 8000 Hz AAC, and the relay logs nothing about the mismatch.

With the new lines, the same announcement makes OnAudioFormat log the values 10, 1, 0 and 13, and the relay remembers the rejection. The 50 frames are counted and dropped in OnAudio before AddAudioData. If the server then announces rate index 8, which is 16000 Hz, SetCodec accepts it, the log reports 50 dropped frames, and the next frame is queued as usual. At close the total of 50 is logged once more.

Silence is the right outcome for those frames. Nothing in the relay can decode or convert them, and the codec record cannot describe them, because the assistant refuses any value out of range. Frames that arrive before any codec is set are most likely dropped by the assistant as well, so dropping here follows the same principle: audio without a usable description is not delivered.

The relay has to remember the rejection between two callbacks, so the state needs a home for the life of the connection. The base class has a few pause flags that this relay could borrow, but their names mean something else and the shared write path may read them. A static table keyed by relay would need its own lock and cleanup. I prefer to keep the state next to the object it describes, in a file-local subclass of RelayServiceVoiceAssistant that I call VoiceDownlink.

The constructor creates a VoiceDownlink through make_shared and stores it in the existing shared_ptr, so the member's type and what Assistant() returns stay the same. OnAudio, OnAudioFormat and OnClose reach the extra state through a static_cast in one small helper, DownlinkOf. The cast is safe because assistant is a private member and the constructor is what fills it with this type.

A subclass of Thread brings one obligation: it must stop its thread in its own destructor, because the hooks of a derived class are gone once the base destructor runs. VoiceDownlink overrides no hook, yet I still follow the rule and call Halt and then Stop(true) in its destructor. In the usual case the thread has been joined by then, and AssistantJoin already relies on Stop(true) being harmless when repeated, since it calls it from both Run and its destructor.

SwitchFormat makes the decision. It calls SetCodec first, so validation stays in the assistant and the relay does not grow a second list of valid values. On failure it marks the stream refused and keeps the refused values; on success it clears the mark. The return value tells OnAudioFormat which of four situations it is in, so the relay writes the log line with its own label and the class stays free of logging.

A server may repeat the same configuration many times. If every repetition produced an error line, a stubborn peer would fill the log with one fact. Comparing the new values with the refused ones separates a first refusal from a repeated one, and the repeated one is silent. If a different bad format follows, it is a new fact and gets its own line. The drop counter keeps running across both, so the figure logged on recovery covers the whole silent span.

Frames queued before the rejection are a case to get right. They were encoded in the earlier format, and SetCodec leaves the earlier record untouched when it fails, so they are still described correctly. I therefore do not clear the queue on a rejection; only frames that arrive after it are dropped. The comment in OnAudioFormat has to say this now, because its present wording justifies ignoring the result.

The counters need no lock. OnAudio, OnAudioFormat and OnClose are callbacks of the RTMP client, which makes them all on the network engine thread, and the assistant's own thread does not look at these fields. StopDelivery may be called from any thread, but it does not read them either. In OnClose I log the total after StopDelivery and before the base close, so the relay's label is used before the base class reports the end to its handler.

The order of checks in OnAudio matters slightly. The oversize check stays first, so a frame above FrameRingBuffer::kMaxFrame is still reported with the same error and is not counted as a format drop. The refusal check comes next, before AddAudioData, so a dropped frame takes no space in the ring and cannot push out older frames that are still deliverable.

A test should announce a valid format, send a frame, announce an out-of-range rate and send more frames, then check that Delivered() counts only the first and that Codec() still returns the valid record. It should then announce another valid format and check that the next frame is delivered. A further case should begin with a rejected format and no earlier codec, and confirm that audio starts once a valid one arrives. Sessions in which SetCodec accepts each format take the same path to AddAudioData as today.

@@ -2,7 +2,8 @@
  * Runs the intercom relay: sending waits for two server notifications, while received audio and
  * its format are passed to a shared assistant thread. StopDelivery halts that thread once and
  * hands its join to the job pool when one is running, so the network thread never waits on an
- * application callback. OnClose calls StopDelivery before the base close.
+ * application callback. OnClose calls StopDelivery before the base close. Received audio whose
+ * format the assistant refused is dropped until the server names a format it accepts.
  */
 #include "sdk/streaming/voice_relay.h"
 
@@ -14,6 +15,19 @@
 namespace kestrel {
 
 namespace {
+
+// The FLV codes of one received format, as the server named them.
+struct DownlinkFormat {
+    AudioFormat format;
+    AudioBit bit;
+    AudioChannel channel;
+    AudioAdditionalRate rate;
+
+    bool operator==(const DownlinkFormat& other) const {
+        return format == other.format && bit == other.bit && channel == other.channel &&
+               rate == other.rate;
+    }
+};
 
 // Waits for a stopped assistant on the job thread: the network thread must
 // not wait while the application's callback may still be running.
@@ -31,10 +45,68 @@
     std::shared_ptr<RelayServiceVoiceAssistant> assistant;
 };
 
+// The assistant together with what the relay must remember about the received stream: whether the
+// format named last was refused. Audio in such a format would reach the application under the
+// earlier codec, so it is counted and dropped instead. The added state belongs to the network
+// thread alone; the assistant's thread never looks at it.
+class VoiceDownlink : public RelayServiceVoiceAssistant {
+  public:
+    enum Switch {
+        kFormatTaken,         // accepted, and the one before it was not refused
+        kFormatRestored,      // accepted after a refused one
+        kFormatRefused,       // newly refused
+        kFormatRefusedAgain,  // the same refused format repeated
+    };
+
+    // A subclass of Thread ends its thread itself.
+    ~VoiceDownlink() override {
+        Halt();
+        Stop(true);
+    }
+
+    Switch SwitchFormat(const DownlinkFormat& next) {
+        if (SetCodec(next.format, next.bit, next.channel, next.rate) < 0) {
+            bool again = refused && next == refused_format;
+            refused = true;
+            refused_format = next;
+            return again ? kFormatRefusedAgain : kFormatRefused;
+        }
+        bool restored = refused;
+        refused = false;
+        return restored ? kFormatRestored : kFormatTaken;
+    }
+
+    // False when the frame is in a refused format; it then counts as dropped.
+    bool TakesFrame() {
+        if (refused)
+            ++drops;
+        return !refused;
+    }
+
+    // Frames dropped since the last call.
+    unsigned NewDrops() {
+        unsigned fresh = drops - drops_told;
+        drops_told = drops;
+        return fresh;
+    }
+    unsigned TotalDrops() const { return drops; }
+
+  private:
+    bool refused = false;
+    DownlinkFormat refused_format{};
+    unsigned drops = 0;
+    unsigned drops_told = 0;
+};
+
+// The relay's constructor makes its assistant a VoiceDownlink.
+VoiceDownlink& DownlinkOf(RelayServiceVoiceAssistant& assistant) {
+    return static_cast<VoiceDownlink&>(assistant);
+}
+
 }  // namespace
 
 RelayServiceVoice::RelayServiceVoice()
-    : assistant(std::make_shared<RelayServiceVoiceAssistant>()) {}
+    : assistant(std::make_shared<VoiceDownlink>()) {}
 
 // Without a close the thread may still run; the last owner of the assistant
 // (this or a pending join) waits for it.
@@ -124,6 +196,10 @@
 
 void RelayServiceVoice::OnClose(CloseResult result) {
     StopDelivery();
+    unsigned refused = DownlinkOf(*assistant).TotalDrops();
+    if (refused)
+        KS_LOGW("%s Closed, %u received audio frames dropped for a refused format", label.c_str(),
+                refused);
     RelayServiceBase::OnClose(result);
 }
 
@@ -132,6 +208,9 @@
         KS_LOGE("%s Received audio of %zu bytes is too large, dropped", label.c_str(), len);
         return;
     }
+    // The refusal itself was logged by OnAudioFormat; its frames are only counted.
+    if (!DownlinkOf(*assistant).TakesFrame())
+        return;
     int ret = assistant->AddAudioData(static_cast<const char*>(data), static_cast<unsigned>(len),
                                       timestamp);
     // kStoredAfterDrop means the frame was stored after older data was dropped, so no warning is
@@ -142,8 +221,23 @@
 
 void RelayServiceVoice::OnAudioFormat(AudioFormat format, AudioBit bit, AudioChannel channel,
                                       AudioAdditionalRate rate) {
-    // The result is ignored: after a rejected format, the assistant keeps its earlier codec.
-    assistant->SetCodec(format, bit, channel, rate);
+    VoiceDownlink& downlink = DownlinkOf(*assistant);
+    switch (downlink.SwitchFormat({format, bit, channel, rate})) {
+        case VoiceDownlink::kFormatRefused:
+            // The assistant keeps its earlier codec, which still describes the frames queued
+            // before this point; OnAudio drops the ones that follow.
+            KS_LOGE("%s Received audio format refused, its audio is dropped: format = %d, "
+                    "bit = %d, channel = %d, rate = %d",
+                    label.c_str(), format, bit, channel, rate);
+            break;
+        case VoiceDownlink::kFormatRestored:
+            KS_LOGI("%s Received audio format accepted, %u frames dropped before it",
+                    label.c_str(), downlink.NewDrops());
+            break;
+        case VoiceDownlink::kFormatRefusedAgain:
+        case VoiceDownlink::kFormatTaken:
+            break;
+    }
 }
 
 }  // namespace kestrel
